When stream data runs out partway through a math type, a transform or an engine version, the destination is left half overwritten: some components are new and others old. A transform also loses its identity flags even if nothing was read. A failed read of these types should leave the caller's value exactly as it was, as a failed single-number read already does. Successful reads, statuses and the stream position should not change.

ReadFloats passes each destination pointer straight to ReadFloat, so every float reaches the caller's value as soon as it is read. Once one read fails, the sticky status makes the remaining reads return without doing anything, but the floats already stored stay in place. ReadVersion has the same problem with its three integers. ReadTransform is worse, because it sets isIdentity and rotationIsIdentity to false without looking at status at all.

Take a default Transform and data holding only 24 bytes: a scale of (2, 2, 2) and the first three floats of the rotation. At present the scale becomes (2, 2, 2), the rotation gets a new x, y and z next to its old w, the translation stays at zero and both flags end up false. That mixture describes neither the old transform nor the stored one. If the stream has already failed before the call, no number changes, yet a default transform still stops counting as the identity. For a version of {9, 9, 9} and 8 bytes holding 1 and 2, the result is {1, 2, 9}. With the new behaviour all three cases return the same failure status, but the transform keeps its unit scale and true flags, and the version stays {9, 9, 9}.

The fix is to gather everything into locals and store it only when status is still 0. In ReadFloats I collect the raw 32-bit patterns with ReadInt32 and copy them out with memcpy, so a NaN pattern is never passed through a float assignment on the way. Four slots are enough, since the largest math types here, such as a quaternion, have four floats. An Array would remove that fixed limit, but it would cost a heap allocation for each vector, which is a poor trade in a loader.

Checking up front that enough bytes remain would also avoid partial results. However, it would move the failure to a different point: today the position advances past the values that were read successfully, and a single combined check would leave it at the start. Reading one number at a time keeps the position, the status and the sequence of underlying reads as they are. ReadTransform needs its own local because it makes three separate reads. Making each vector read all-or-nothing would still let a new scale through when the rotation fails.

Callers such as the skin controller and node keyframe loaders already test the returned status, so they need no change. Tests should cut the data at several points inside a vector, a transform and a version, and compare every field, including the two flags, with its earlier value. They should also cover a call on an already failed stream, and confirm that a complete transform holding identity values still comes back with both flags false.

@@ -345,8 +345,16 @@
 
 int Stream::ReadFloats(std::initializer_list<float*> values)
 {
-    for (float* value : values)
-        ReadFloat(*value);
+    // The bit patterns are gathered first and stored together, so a failure part way leaves every
+    // destination as it was. No math type read here has more than four floats.
+    int32_t bits[4] = {};
+    for (size_t i = 0; i < values.size(); ++i)
+        ReadInt32(bits[i]);
+    if (status == 0) {
+        const int32_t* next = bits;
+        for (float* value : values)
+            std::memcpy(value, next++, 4);
+    }
     return status;
 }
 
@@ -359,21 +367,28 @@
 // A transform read from a stream never counts as the identity, whatever it holds.
 int Stream::ReadTransform(Transform& value)
 {
-    ReadVector3(value.scale);
-    ReadQuaternion(value.rotation);
-    ReadVector3(value.translation);
+    Transform loaded;
+    ReadVector3(loaded.scale);
+    ReadQuaternion(loaded.rotation);
+    // After a failure in any of the three parts the value keeps its old contents and flags.
+    if (ReadVector3(loaded.translation) != 0)
+        return status;
     // The flags are set false even for identity data, so users of the transform take the general
     // path.
-    value.isIdentity = false;
-    value.rotationIsIdentity = false;
+    loaded.isIdentity = false;
+    loaded.rotationIsIdentity = false;
+    value = loaded;
     return status;
 }
 
 int Stream::ReadVersion(EngineVersion& value)
 {
-    ReadInt32(value.major);
-    ReadInt32(value.minor);
-    return ReadInt32(value.build);
+    EngineVersion loaded = { 0, 0, 0 };
+    ReadInt32(loaded.major);
+    ReadInt32(loaded.minor);
+    if (ReadInt32(loaded.build) == 0)
+        value = loaded;
+    return status;
 }
 
 // --- object references ---------------------------------------------------------------
